When ncrscctx runs out of memory for a stream's saved-address table, the back-end has already built the stream, and its terminate operation is run to take it down. The caller asked for a stream, got NCRS_E_NOMEM, and its back-end argument has still been through a full set-up and teardown. A shortage of memory for that table should be reported before the back-end constructor is entered, so it then takes precedence over any error the constructor would return. Constructor failures must still return their own code and leak nothing. Ending a stream should free what it frees today.

ncrscctx does two things that can fail once it has found a row: it calls the row's constructor, and it allocates the saved-address table. At present the constructor comes first. If ncrmalc then returns null, a finished stream exists that nobody is going to receive, so the function calls s->operations->terminate(&s) and returns NCRS_E_NOMEM.

That is correct as far as memory goes, but it has a side effect on the caller's argument. The constructor has taken arg, and terminate is the operation that normally ends a stream the caller was using. For a back-end over a socket or a session connection, terminate probably releases or closes the transport. The caller then holds an error code and an endpoint in a state it did not ask for.

It also means that two failures of the same function behave differently. When the constructor returns a code, ncrscctx passes it on and runs no teardown. When the table cannot be allocated, the whole teardown runs. Both cases leave *out null, so the caller can tell them apart only by the code. Even the code is ambiguous, because a constructor can report NCRS_E_NOMEM for its own memory too.

The cause is purely the order of the two steps. The table does not depend on the stream: its size comes from NCRS_FXSZ, and its memory hooks come from gcx->mctx, both of which are known before the constructor runs. So I allocate the table first, return NCRS_E_NOMEM at once if that fails, and only then enter the back-end. After the constructor succeeds, only plain assignments remain, so a built stream never has to be undone.

The new order creates one new duty. If the constructor fails, the table exists and no stream owns it, so ncrscctx must free it before returning rc. ncrsctrm already knows how to free a table, and I do not want a second version of that knowledge next to it. I therefore move the walk into free_saved_addresses, with free_entry handling one entry, and call it from both functions. The allocation gets a matching helper, new_saved_addresses, so the two ends of the table's life sit together.

For the constructor-failure path the full walk is more than is strictly needed. The table has just come zero-filled from ncrmalc, so each entry has a null faddrs and free_entry returns immediately. A bare ncrmfr would do the same today, but it would rely on the table being empty at that point. Walking NCRS_FXSZ empty entries on a failure path costs next to nothing, so I prefer the single routine.

I considered keeping the order and skipping terminate when the table allocation fails. That would leak the stream and its buffers, because only the back-end knows how to release them. I also considered letting the stream start without a table and allocating it on first use. The interpreter works on that table through the stream's fields and probably expects it to be there, so that change would reach well beyond this function.

Take name "SOC" with a constructor that would succeed and hooks that refuse the table. Today the constructor runs, s points at a finished stream, ncrmalc returns null, terminate(&s) runs, and the result is NCRS_E_NOMEM with *out null. With the new order the table allocation fails first, the result is again NCRS_E_NOMEM with *out null, and neither the constructor nor terminate has been called.

Now take a call where memory is plentiful but the constructor returns NCRS_E_NOTAVAIL, as ncrs_buffered_record does for a null argument. Today that code comes straight back and no table is ever allocated. With the new order the table is allocated, the constructor returns NCRS_E_NOTAVAIL, the table is freed, and the caller gets the same code. The difference shows only if the table allocation fails as well: the caller then sees NCRS_E_NOMEM instead of NCRS_E_NOTAVAIL. I accept that, since both are failures and the argument has not been touched. An unknown name still returns NCRS_E_NOBACKEND before anything is allocated, because the row check stays ahead of the table.

In ncrsctrm the behaviour stays as it is. The helper takes the slot count as a parameter, and ncrsctrm passes s->fxsz rather than the constant, because a stream's table may have been replaced by a larger one during its life. For each entry, the address arrays are freed first, then faddrs, and the table itself goes after the last entry. The null check on s->fxad stays in ncrsctrm, and s->fxad is still cleared before terminate runs. One assumption matters here: the table is allocated through gcx->mctx but freed through s->mctx. That pairing exists today and does not change, though I still want to check that each stream kind sets s->mctx from the same global context.

Several comments need to follow the new order. The one above fxsz refers to "the allocation above", which now lives in the helper, so it should name new_saved_addresses. The comment on ncrsctrm describes the walk, which moves to the helpers, and should keep only the reason why the stream ends last. The comment on ncrs_init_head stays true, but it is worth saying that ncrscctx sets the three fields after the constructor has returned, because the table now exists before the head does.

A test should use a hook table that can refuse a chosen allocation and counts what is outstanding. Refusing the first allocation made by ncrscctx should give NCRS_E_NOMEM, a null *out and no further allocation, which shows that the constructor was not entered. Refusing the second with a back-end that allocates should give the constructor's code and leave nothing outstanding, which pins the new free. A successful create followed by ncrsctrm, with at least one entry holding saved addresses, should also leave no block of class NCRM_CLASS_OWN from the table behind.

@@ -1,5 +1,6 @@
 // Creating a stream by back-end name and ending it with the interpreter's
-// saved-address table.
+// saved-address table. The table is allocated before the back-end is entered,
+// so a shortage of memory for it is reported with the back-end untouched.
 #include <string.h>
 
 #include "network/rpc/ops/operation_layer.h"
@@ -13,6 +14,27 @@
 uint32_t memory_row(ncrogcx *gcx, ncrsctx **out, void *arg, uint32_t mode, uint32_t) {
   *out = nullptr;
   return ncrsmctx(gcx, out, static_cast<ncrsmem *>(arg), mode);
+}
+
+// The saved-address table a stream starts with: NCRS_FXSZ zero-filled entries, or null when
+// memory runs out. It needs the memory hooks alone, so it can be made before the stream.
+ncrsxadr *new_saved_addresses(const ncrmctx *mctx) {
+  return static_cast<ncrsxadr *>(ncrmalc(mctx, NCRS_FXSZ * sizeof(ncrsxadr), NCRM_CLASS_OWN));
+}
+
+// Frees one entry's address arrays, then its array of fields. An entry that was never used has
+// no such array and nothing to free.
+void free_entry(const ncrmctx *mctx, const ncrsxadr &x) {
+  if (x.faddrs == nullptr) return;
+  for (uint32_t k = 0; k < x.numf; ++k) ncrmfr(mctx, x.faddrs[k].addrs, NCRM_CLASS_OWN);
+  ncrmfr(mctx, x.faddrs, NCRM_CLASS_OWN);
+}
+
+// Frees what the table's entries hold, then the table. The number of slots is the caller's to
+// give: a stream keeps its own count in fxsz.
+void free_saved_addresses(const ncrmctx *mctx, ncrsxadr *table, uint32_t slots) {
+  for (uint32_t i = 0; i < slots; ++i) free_entry(mctx, table[i]);
+  ncrmfr(mctx, table, NCRM_CLASS_OWN);
 }
 
 }  // namespace
@@ -30,41 +52,38 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// Finds the row, makes the saved-address table, then lets the back-end build the stream. The
+// constructor is the last step that can fail, so a stream once built is always handed out and
+// never has to be taken down here.
 uint32_t ncrscctx(ncrogcx *gcx, ncrsctx **out, const char *name, void *arg, uint32_t mode,
                   uint32_t length) {
   *out = nullptr;
   const ncrstabe *row = ncrstab;
   while (row->ctor != nullptr && (name == nullptr || strcmp(row->name, name) != 0)) ++row;
   if (row->ctor == nullptr) return NCRS_E_NOBACKEND;
+  ncrsxadr *table = new_saved_addresses(gcx->mctx);
+  if (table == nullptr) return NCRS_E_NOMEM;
   ncrsctx *s = nullptr;
-  if (uint32_t rc = row->ctor(gcx, &s, arg, mode, length)) return rc;
-  s->fxad = static_cast<ncrsxadr *>(ncrmalc(gcx->mctx, NCRS_FXSZ * sizeof(ncrsxadr), NCRM_CLASS_OWN));
-  if (s->fxad == nullptr) {
-    // The back-end has already built the stream, so its own terminate takes it down. It works on
-    // the local s, and *out stays null.
-    s->operations->terminate(&s);
-    return NCRS_E_NOMEM;
+  if (uint32_t rc = row->ctor(gcx, &s, arg, mode, length)) {
+    // No stream owns the table yet, so it is freed here. *out stays null.
+    free_saved_addresses(gcx->mctx, table, NCRS_FXSZ);
+    return rc;
   }
-  // ncrsctrm walks exactly this many slots, so the value must match the allocation above.
+  s->fxad = table;
+  // ncrsctrm walks exactly this many slots, so the value must match new_saved_addresses.
   s->fxsz = NCRS_FXSZ;
   s->fdx = 0;
   *out = s;
   return 0;
 }
 
-// Frees each entry's address arrays, then the array of entries, then the table, and ends the
-// stream last because s->mctx and the operations are read from it.
+// Frees the saved-address table with all it holds, and ends the stream last because s->mctx and
+// the operations are read from it.
 uint32_t ncrsctrm(ncrsctx **sp) {
   if (sp == nullptr || *sp == nullptr) return 0;
   ncrsctx *s = *sp;
   if (s->fxad != nullptr) {
-    for (uint32_t i = 0; i < s->fxsz; ++i) {
-      ncrsxadr &x = s->fxad[i];
-      if (x.faddrs == nullptr) continue;
-      for (uint32_t k = 0; k < x.numf; ++k) ncrmfr(s->mctx, x.faddrs[k].addrs, NCRM_CLASS_OWN);
-      ncrmfr(s->mctx, x.faddrs, NCRM_CLASS_OWN);
-    }
-    ncrmfr(s->mctx, s->fxad, NCRM_CLASS_OWN);
+    free_saved_addresses(s->mctx, s->fxad, s->fxsz);
     s->fxad = nullptr;
   }
   return s->operations->terminate(sp);
@@ -93,7 +112,8 @@
   return rc;
 }
 
-// Leaves fxad, fxsz and fdx alone; ncrscctx sets those for streams created by name.
+// Leaves fxad, fxsz and fdx alone; ncrscctx sets those for streams created by name, once the
+// back-end's constructor has returned.
 void ncrs_init_head(ncrsctx *s, ncrogcx *gcx, uint32_t mode, const ncrsops *ops, void *state,
                     uint32_t is_rec) {
   s->mode = mode;
